An application can set up to 32 timers, but it cannot ask how full the queue is, how soon the next timer is due, or how late a callback runs. `n7qTimerGetInt` leaves every number to the host, which knows only whether the clock is available. Let it also answer 0x100 pending timers, 0x101 free places, 0x102 milliseconds until the next timer, 0x103 most timers pending at once, 0x104 lateness of the timer fired last and 0x105 worst lateness, the last three since the module started. While the module is stopped, these six give -1 and the not-started error. Other numbers behave as today.

`n7qTimerGetInt` is a single call to `HostTimerGetInt`, so whatever number an application passes goes straight to the host. The host role defines property 0 as clock available and answers any other number with -1 and error code 1 at level 1 under the Timer device. The queue itself belongs to this module, and the host knows nothing about it. So an application has no way to ask about its own timers.

Two questions matter in practice. The first is about room: `kTimerQueueSize` is 32, and code that sets many timers would like to know how close it comes to that limit before a set is refused. The second is about delay. Timers fire from a yield, so a long stretch without one makes them late, and a callback receives only a null pointer and its user pointer. Neither says when the timer was due.

`n7qTimerGetInt` is the natural place for the answers because applications already call it and it returns an int. A new exported function would need a declaration and an export elsewhere, which is much more than a few numbers justify. The cost is that the numbers need documenting for application authors, and for now the enumeration next to the error codes is where they are defined.

I start the module's numbers at 0x100 instead of 1. The low numbers belong to the host role, and a host may gain another property later. The six new numbers therefore run from 0x100 to 0x105, and the function tests for exactly that range. Everything outside it, including 0, negative numbers and 0x106, still reaches `HostTimerGetInt` unchanged, so its results and errors stay as they are.

Three answers need no new state. Pending is `queue.pending`, free places are `kTimerQueueSize` minus that, and the time until the next timer comes from `TimerMsUntilNext` with the current clock. Reusing that function keeps its meaning: 0 for an overdue timer and `INT_MAX` when none is pending. An application then gets the same figure that the full yield works with.

The peak and the two lateness figures do need fields, and I put them in `TimerQueue` with the rest of the module's state. That block is probably zeroed as a whole when the module starts, since it is claimed with its full size; this is worth checking, because the promise that the figures begin afresh with the module rests on it. Separate globals would need their own reset and could carry one application's figures into the next.

The peak changes in only one place, directly after `queue.pending++` in the set function. Removing a timer can never raise it, so neither firing nor cancelling has to touch it. I compare after the increment, so a first timer gives a peak of 1. If 32 are pending at some moment, the peak reads 32 even after they have all fired, and that is exactly what someone sizing their use of timers wants to see.

Lateness needs more care. The simple formula is `now` minus the due time, but `now` is fixed for the whole pass of `TimerFireDue`, while each callback takes time of its own. A timer behind a slow callback would then look almost punctual. So I read the clock again just before each callback and measure to that moment.

The caller chooses `now`, though, and it can lie slightly ahead of a fresh reading, or far ahead in a test. I take the later of the two values. The loop fires an entry only when its due time is at most `now`, so the result is never negative. Which timers fire, and in which order, still depends on `now` alone.

Take timers due at 100 and 101, a pass with `now` at 105, and a first callback that runs for 40 ms. Today a query of 0x104 inside either callback goes to the host and gives -1 with an error. With the new code the first callback reads 5, and the second reads 44 because it begins at 145. Measuring against `now` would have told the second one 4. Afterwards 0x105 gives 44 as well.

For the queue figures, suppose the clock stands at 450 and three timers are due at 500, 900 and 1200. Today 0x100, 0x101 and 0x102 all give -1. They become 3, 29 and 50. A lone timer set with 4294967295 ms gives 2147483647 for 0x102, since the wait is capped. The lateness values are 64-bit too, so I move that cap into `CapToInt` and use it in `TimerMsUntilNext` and for both lateness answers. The wait calculation keeps its results.

The lateness is stored before `CallbackInvoke`, so a callback can ask about itself. If it yields first, a nested pass may fire another timer and overwrite the value, so 0x104 means the timer fired last, and a callback should read it before yielding. I considered clearing the worst lateness on each read, but two parts of an application would then take figures from each other. Code that wants a figure for one phase can collect 0x104 in its callbacks.

While the module is stopped, the six numbers give -1 and the not-started error, as `TimerMsUntilNext` already does. I check this ahead of the switch so that a cleared queue does not pass for an empty one. Property 0 skips the check on purpose, because whether the clock is available is the host's own answer. Before any timer has fired, both lateness figures are 0, the same as for a timer that was exactly on time.

Tests should pin down the numbers with a controlled tick counter: the 5 and 44 above, and a peak that survives firing. They should also cover `INT_MAX` with no timer pending and the capped long wait. Beyond that, a stopped module must give -1 with code 5 for 0x100, while 0 and 0x106 must still get the host's answer. A stop and a fresh start should bring the peak and both lateness figures back to 0, which also settles the assumption about the state block.

@@ -32,6 +32,9 @@
   uint8_t pending;
   int64_t localOffsetMs;
   int64_t localOffsetAt;  // 0 = never obtained
+  uint8_t peakPending;    // most timers pending at once since the module started
+  int64_t lateMs;         // how far past its due time the timer fired last began
+  int64_t worstLateMs;    // the largest lateMs since the module started
 };
 
 TimerQueue queue;
@@ -66,6 +69,39 @@
 
 enum TimerError { kBadCallback = 1, kQueueFull = 2, kNotPending = 4, kNotStarted = 5 };
 
+// The properties of n7qTimerGetInt that the module answers from its queue. They start at 0x100
+// because the low numbers are the host's (0 = clock available). The numbers are part of the
+// application interface.
+enum TimerProperty : int32_t {
+  // Timers pending now.
+  kTimerPropPending = 0x100,
+  // Timers that can still be set before the queue is full.
+  kTimerPropFree = 0x101,
+  // Milliseconds until the earliest pending timer: INT_MAX when none, 0 when overdue.
+  kTimerPropMsUntilNext = 0x102,
+  // Most timers pending at once since the module started.
+  kTimerPropPeakPending = 0x103,
+  // Lateness in milliseconds of the timer fired last. A callback that asks before it yields gets
+  // its own; a yield inside it may fire another timer.
+  kTimerPropLateMs = 0x104,
+  // The largest lateness since the module started.
+  kTimerPropWorstLateMs = 0x105,
+};
+
+// A millisecond count as an int, capped at INT_MAX; ms is never negative here.
+int CapToInt(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// Records how late a timer begins, just before its callback runs. The clock is read again because
+// the callbacks before it in the same pass took time: with timers due at 100 and 101, a pass at
+// 105 and a first callback of 40 ms, the second timer is 44 late, not 4. now may be ahead of
+// the clock, so the later of the two counts and the lateness is never negative.
+void NoteLateness(int64_t due, int64_t now) {
+  int64_t begin = TimerElapsedMs();
+  if (begin < now) begin = now;
+  queue.lateMs = begin - due;
+  if (queue.lateMs > queue.worstLateMs) queue.worstLateMs = queue.lateMs;
+}
+
 bool Started() { return ModuleIsStarted(kModTimer) != 0; }
 
 void RemoveAt(int index) {
@@ -131,6 +167,8 @@
   for (int i = queue.pending; i > at; --i) queue.entries[i] = queue.entries[i - 1];
   queue.entries[at] = TimerEntry{due, callback, user};
   queue.pending++;
+  // Only a set can raise the count, so the peak is kept here alone.
+  if (queue.pending > queue.peakPending) queue.peakPending = queue.pending;
   return 0;
 }
 
@@ -161,6 +199,8 @@
     // later than now fires in this same call.
     TimerEntry due = queue.entries[0];
     RemoveAt(0);
+    // Before the callback, so that it can ask for its own lateness.
+    NoteLateness(due.due, now);
     result = CallbackInvoke(reinterpret_cast<AppFunction>(reinterpret_cast<void (*)()>(due.callback)), 0, reinterpret_cast<uintptr_t>(due.user), 0, 0);
     DeviceEventWake();
   }
@@ -178,7 +218,7 @@
   if (wait <= 0) return 0;
   // A timer's ms can reach 4294967295, beyond INT_MAX, so a long wait is capped and the caller has
   // to ask again.
-  return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+  return CapToInt(wait);
 }
 
 N7Q_APPCALL int64_t n7qTimerGetMs() { return TimerElapsedMs(); }
@@ -196,4 +236,27 @@
   return queue.localOffsetMs;
 }
 
-N7Q_APPCALL int n7qTimerGetInt(int property) { return HostTimerGetInt(property); }
+// The TimerProperty numbers are answered here, any other number by the host.
+N7Q_APPCALL int n7qTimerGetInt(int property) {
+  if (property < kTimerPropPending || property > kTimerPropWorstLateMs)
+    return HostTimerGetInt(property);
+  // A stopped module's cleared queue must not read as an empty one.
+  if (!Started()) {
+    SetError(kTimerErrorDevice, kNotStarted, kErrorLevelRejected);
+    return -1;
+  }
+  switch (property) {
+    case kTimerPropPending:
+      return queue.pending;
+    case kTimerPropFree:
+      return kTimerQueueSize - queue.pending;
+    case kTimerPropMsUntilNext:
+      return TimerMsUntilNext(TimerElapsedMs());
+    case kTimerPropPeakPending:
+      return queue.peakPending;
+    case kTimerPropLateMs:
+      return CapToInt(queue.lateMs);
+    default:  // kTimerPropWorstLateMs
+      return CapToInt(queue.worstLateMs);
+  }
+}
